RefineRead and DecodeRead do avoidable copying for every read of a scan. Refinement copies the base codes of each strand it tries, although a single strand is refined at the end, and then copies the finished prediction, with its errors and confidences, on return. The long-read use converts the error calls of both strands to read coordinates and discards one set, which is wasteful for reads with many errors. Please cut this per-read allocation and copying. Predictions must stay exactly the same: strand, region, phase, errors, confidences and scores.

RefineRead and DecodeRead both run once per read, so anything they allocate is multiplied by the size of the scan. The scan calls them directly for its refinement and long-read uses. The model computations probably dominate the run time, so I expect a modest gain. Still, the work I want to remove contributes nothing to the result, and it grows with read length and with the number of errors.

The largest item is in RefineRead. The lambda given to OnChosenStrand returns a WindowOnStrand that holds a full copy of `strand`, because the reverse complement it receives does not outlive the choice. In StrandMode::Both that makes two copies of the base codes per read. One is dropped with the losing strand, and both are useless when the chosen strand has no coding region, since the function then returns before it refines anything.

The plus strand needs no copy at all, because its bases are the `bases` parameter, which is alive for the whole call. For the minus strand I call ReverseComplement(bases) again, only once a region on that strand has been chosen. It depends on `bases` alone, so RefineRegion receives the same values as before. The alternative is to copy only when `minus` is true, but in Both mode that still pays for a copy on reads where the plus strand wins or no region is found. Recomputing confines the cost to the reads that use it.

The call has to be written with some care. A conditional expression that yields either ReverseComplement(bases) or `bases` would have a vector value as its type, and so would copy `bases` in the plus case. I therefore put the whole RefineRegion call in each branch, so that the plus branch binds the parameter by reference. The temporary in the minus branch lives until the call has returned, and the resulting CodonCall owns its own error list.

The second item is easy to miss. `read` in RefineRead is a reference to `chosen.read`, so `return read;` is not eligible for an implicit move and copies the ReadPrediction with both of its vectors. `chosen` is about to be destroyed, so an explicit std::move is safe at both returns. Here the move is not a pessimization, because copy elision cannot apply to a reference anyway. I also include <utility>, since the file relies on std::move.

In DecodeRead the lambda calls OnRead for each strand, which runs SetErrors and so fills an error list and a confidence list for both strands. The choice is documented as depending on whether there is a coding region and on the path score, so the error lists should play no part in it. I take the calls out of the CodonCall before OnRead, carry them in a small struct beside the prediction, and run SetErrors once on the winner. OnRead itself stays as it is for its other callers, and ReadOf already accepts any struct with a `read` member.

One condition must carry over. Today a call without a region leaves OnRead with status NoCds before SetErrors, so its error lists stay empty whatever the call holds. I keep that by calling SetErrors in DecodeRead only when the status is Cds. The same check covers a read that is too short, for which OnChosenStrand gives a default value.

SetErrors can also write straight into `read.errors` instead of building a local vector and moving it in. For a fresh prediction on the plus strand this costs the same single allocation. In RefineRead, however, the read already holds the window model's errors, and clearing that vector lets the refined errors reuse its memory when they fit. On the minus strand ErrorsOnRead still returns a new vector, which is then assigned. I prefer that to repeating its coordinate rule here just to save one small allocation.

Take a read of 1000 bases refined in Both mode, where the plus strand wins. The present lines copy 1000 codes twice; the new lines copy none and pass `bases` to RefineRegion. If the minus strand wins with a region, two copies become one more reverse complement. For the long-read use, take a read of 100 bases whose minus strand wins with region 10..39, an insertion at 12 with confidence 0.9 and a deletion at 30 with confidence 0.4. Both versions give region 60..89 and confidences 0.4, 0.9, with the errors at 70 and 87 as ErrorsOnRead is documented. The difference is that the plus strand's calls are no longer converted.

A test should pin equality of results rather than speed. For RefineRead and DecodeRead it should compare every field of the prediction with the result of the present code, in all three strand modes. The inputs should include a read whose minus strand wins with several errors, one without a coding region and one below the minimum length. The minus case matters most, because it exercises the recomputed strand in refinement and the reversed confidences in the long-read use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "CodonRefinement.h"
 
@@ -30,33 +31,38 @@
 // Sets the errors of a read's prediction from the codon model's calls on
 // the strand predicted.
 void SetErrors(ReadPrediction& read, const std::vector<CodonErrorCall>& calls, int length) {
-    std::vector<SequencingError> errors;
-    errors.reserve(calls.size());
-    // Cleared first because RefineRead calls SetErrors a second time on a read that OnRead has
-    // already filled; without it the refined confidences would be appended to the window model's.
+    // Cleared first because RefineRead calls SetErrors on a read that OnRead has already filled;
+    // without it the refined errors would be appended to the window model's. Clearing also keeps
+    // the lists' memory for the new entries.
+    read.errors.clear();
+    read.errors.reserve(calls.size());
     read.confidence.clear();
     read.confidence.reserve(calls.size());
     for (const CodonErrorCall& call : calls) {
-        errors.push_back({call.pos, call.kind});
+        read.errors.push_back({call.pos, call.kind});
         read.confidence.push_back(call.confidence);
     }
     // Calls come in strand order, which on the minus strand runs backwards along the read, so the
     // confidences are reversed to run along the read as well.
     if (read.minus) {
-        read.errors = ErrorsOnRead(errors, length);
+        read.errors = ErrorsOnRead(read.errors, length);
         std::reverse(read.confidence.begin(), read.confidence.end());
-    } else {
-        read.errors = std::move(errors);
     }
 }
 
 // The window model's prediction on one strand, with what refinement needs.
 struct WindowOnStrand {
     ReadPrediction read;
-    std::vector<short> strand;  // the bases of the strand predicted
     // Kept apart from read.last because it may lie beyond the read, which the read's coordinates
     // cannot hold.
-    int stopBase = -1;          // the coding region's last base on it, perhaps past the read's end
+    int stopBase = -1;  // the coding region's last base on the strand, perhaps past the read's end
+};
+
+// The codon model's prediction on one strand: the region already on the read, the errors still
+// as called on the strand, so that only the chosen strand's are mapped.
+struct CallOnStrand {
+    ReadPrediction read;
+    std::vector<CodonErrorCall> errors;
 };
 
 }  // namespace
@@ -84,33 +90,45 @@
 ReadPrediction RefineRead(const ModelSet& models, const PredictionOptions& options, const CodonDecoder& decoder,
                           const std::vector<short>& bases, StrandMode mode, CodonScratch& scratch) {
     const int length = static_cast<int>(bases.size());
-    // Each strand's window prediction is kept together with that strand's bases and stop base, so
-    // that refinement later runs on the very strand that was chosen.
+    // Each strand's window prediction is kept together with that strand's stop base, but without
+    // its bases: a copy of them would be made for every strand tried.
     WindowOnStrand chosen = OnChosenStrand(bases, mode, [&](const std::vector<short>& strand, bool minus) {
         const Prediction window = Predict(models, strand, options);
-        return WindowOnStrand{OnRead(window, minus, length), strand, window.seqLayout.stopBase};
+        return WindowOnStrand{OnRead(window, minus, length), window.seqLayout.stopBase};
     });
+    // A reference into chosen, so it is moved out explicitly where it is returned.
     ReadPrediction& read = chosen.read;
-    if (read.status != ReadStatus::Cds) return read;
-    // Undoes OnRead's mirroring to get the region back in the coordinates of chosen.strand.
+    if (read.status != ReadStatus::Cds) return std::move(read);
+    // Undoes OnRead's mirroring to get the region back in the coordinates of the strand chosen.
     const int first = read.minus ? length - 1 - read.last : read.first;
     const int last = read.minus ? length - 1 - read.first : read.last;
     // The window model's stop, also past the read's end, unless the region
     // ends before it.
     const int stop = last == std::min(chosen.stopBase, length - 1) ? chosen.stopBase : last;
-    const CodonCall refined = RefineRegion(decoder, chosen.strand, first, stop, scratch);
+    // The reverse complement is made again here, only for a region found on it; the plus strand
+    // is the read itself.
+    const CodonCall refined = read.minus
+                                  ? RefineRegion(decoder, ReverseComplement(bases), first, stop, scratch)
+                                  : RefineRegion(decoder, bases, first, stop, scratch);
     // Only the phase and the errors change; strand, bounds and path score stay the window model's.
     read.phase = refined.phase;
     SetErrors(read, refined.errors, length);
-    return read;
+    return std::move(read);
 }
 
 ReadPrediction DecodeRead(const CodonDecoder& decoder, const std::vector<short>& bases, StrandMode mode,
                           CodonScratch& scratch) {
     const int length = static_cast<int>(bases.size());
-    return OnChosenStrand(bases, mode, [&](const std::vector<short>& strand, bool minus) {
-        return OnRead(decoder.Decode(strand, scratch), minus, length);
+    // The choice between the strands rests on the region and the path score, so the errors are
+    // taken out of each call before OnRead and mapped for the chosen strand alone.
+    CallOnStrand chosen = OnChosenStrand(bases, mode, [&](const std::vector<short>& strand, bool minus) {
+        CodonCall call = decoder.Decode(strand, scratch);
+        std::vector<CodonErrorCall> errors = std::exchange(call.errors, {});
+        return CallOnStrand{OnRead(call, minus, length), std::move(errors)};
     });
+    ReadPrediction& read = chosen.read;
+    if (read.status == ReadStatus::Cds) SetErrors(read, chosen.errors, length);
+    return std::move(read);
 }
 
 ReadPrediction GeneRead(const GenePredictor& predictor, const std::vector<short>& bases, StrandMode mode,
